When a template or data asset fails to load because something it refers to could not be loaded, the bundle's error gives only the outer complaint. The reason the referenced entry failed, such as an oversized picture or a circular reference, is thrown away, so authors have to load entries one by one to find it. The error should keep its present text and then name the failed reference and its cause, through several levels of references, ending with the innermost cause. A reference into another bundle should say whether a dependency resolver was missing or gave nothing. Long chains must not produce unbounded messages.

The reason for a failed reference is lost in OwnResolver::FindAsset. For a name without a colon it calls _bundle.LoadAsset(reference, type) and passes no error pointer. The nested load works out why it failed, but there is nowhere to put the text. FindAsset returns null, and the parser that asked knows only that the reference gave nothing.

The outer load then ends in the catch block of MakeAsset, which reports failure.what() and nothing else. That text is written by SceneTemplate::Parse or DataAsset::Parse. It probably names the field and the reference, because the header promises a ContentError with the source, node path and field. It cannot contain the nested cause, because the parser never receives it.

Take a bundle named "samples" in which "menu.prefab" refers to "bg.png", a picture of 8192 x 4096, with the default maxPictureSide of 4096. The nested load composes "samples:bg.png: the picture is 8192 x 4096, more than 4096 a side", and that text is dropped. The caller who asked for "menu.prefab" sees only the parser's exception text. With the new behaviour the same text comes first, followed by `; asset "bg.png": samples:bg.png: the picture is 8192 x 4096, more than 4096 a side`.

A circular reference is the harder case to diagnose today. If "a.prefab" names "b.prefab" and "b.prefab" names "a.prefab", the check on entry.loading stops the recursion with the message that "a.prefab" refers to itself. That message is produced two levels below the original request, so it never reaches the caller. Afterwards the error holds the exception text for "a.prefab", then the step for "b.prefab" with its own exception text, then the step for "a.prefab" that ends in "refers to itself". Read from left to right, the steps spell out the cycle.

FindAsset cannot return a reason, because AssetResolver declares it with only a reference and a type, and other resolvers implement the same interface. Changing that signature would reach far beyond this file. OwnResolver, however, is defined here and is private to Bundle, so it can hold the reason between the failing lookup and the catch block that needs it.

A single string in the resolver would be fragile, because loads nest. While "menu.prefab" is being parsed, another template may be parsed inside it, and that inner load has references of its own. I therefore want one reason per entry being made. A small scope object, LoadScope, fits this: its constructor makes itself the resolver's current scope and remembers the outer one, and its destructor puts the outer one back. FindAsset writes to the current scope only after the nested call has returned, so the reason lands with the load whose content holds the reference.

The same object can own the loading flag. MakeAsset currently sets entry.loading to true and clears it by hand before the picture failures, before the sound failure, in the catch block and after the try block. The comment there warns that a forgotten reset makes later loads report the entry as referring to itself. Since the scope has to cover exactly this period anyway, letting it set and clear the flag removes the manual resets. The flag now stays set until MakeAsset returns, slightly longer than before on the successful path. This is harmless, because only naming and caching the object remain, and neither re-enters the load.

A reason can also go stale. If one reference fails, the parser somehow carries on, and a later reference succeeds, an unrelated fault should not be blamed on the first one. FindAsset therefore clears the current scope's reason whenever a reference is found. Both parsers probably throw as soon as a reference gives null, so in practice the stored reason belongs to the reference that stopped the parse. The added text names the reference as well, so it stays a true statement by itself.

References with a colon go to the dependency resolver, which also answers with a bare pointer. Here I can report only what this class knows. Without a dependency resolver the reason is "no dependency resolver is set", and with one that returns null it is "the dependency resolver gave nothing". These are different mistakes, one in the program's setup and one in the content or the other bundle, and today they look the same. BundleFolderResolver collects a reason of its own when it loads from another bundle, but carrying that across would need the interface change I have already ruled out.

Message length needs a bound, because a bundle may hold thousands of entries and a chain of templates can be long. Each level would put its own text in front of the one below, so the copying would grow with the square of the depth. I limit the kept reason to about 1024 bytes. When it is longer, I drop the outer steps and keep the inner ones, because the last step holds the actual cause and the outer load still contributes its own message in front.

The cut should fall between steps, not inside a name or a multi-byte character. Each step starts with the same separator, so I look for the first separator within the last 1024 bytes. For a reason of 1500 bytes the search starts at position 476, and everything before the separator found there is replaced by " ...". If that range contains no separator, the last step alone is longer than the limit. It is then kept whole, because a cause cut in half would help nobody. The limit is therefore a bound on the accumulated chain and not on a single step, whose length depends on the message that the failing load wrote.

The reference itself comes from the content and could be any text. Text::Excerpt exists for quoting such text in errors: it stops at 80 characters by default and replaces control characters. I use it for the name in each step, while the nested message is taken as its own load composed it.

Callers notice only longer error texts. The pointers returned are the same, the parser's text still comes first, and a load whose content holds no failed reference adds nothing, since its reason is empty. Pictures and sounds keep their messages word for word. AssetService calls LoadAllAssets without an error pointer and is unaffected, because Fail ignores a null pointer. The extra string work happens when a reference fails, which is not a hot path.

Tests should pin down a template that refers to an oversized picture and check that the error contains both the picture's name and its measured size. A pair of templates that name each other should give an error that contains "refers to itself", and a second attempt at the same load should give the same error, which shows that the flags are cleared. A reference such as "ui:icon.png" deserves one case without a dependency resolver and one with a resolver that returns null. Finally, a long chain that ends in a broken entry should yield a message that still ends with that entry's cause and does not grow with the number of links.

@@ -3,8 +3,10 @@
  * checks the whole directory against the limits and builds the entry list without unpacking
  * anything. A load then finds the entry, reads its bytes, builds the object its extension calls
  * for and caches it, so a repeated load returns the same pointer. Templates and data assets may
- * refer to other entries, which re-enters the same load path through the resolver. The bundle owns
- * what it makes, and Unload() ends the life of every pointer it handed out.
+ * refer to other entries, which re-enters the same load path through the resolver. When such a
+ * reference fails, its reason is added to the error of the load that needed it, so the message
+ * leads from the requested asset down to the cause. The bundle owns what it makes, and Unload()
+ * ends the life of every pointer it handed out.
  */
 #include "engine/bundles/Bundle.h"
 
@@ -38,26 +40,88 @@
     BundleEntryKind kind = BundleEntryKind::Text;
     Object* asset = nullptr;
     Object* sprite = nullptr;
-    bool loading = false;  // set while its own content refers back to it
+    bool loading = false;  // set by a LoadScope while the entry is being made
 };
 
 // Resolves {"asset": "name"} within this bundle and hands "bundle/name:asset"
-// on to the dependency resolver.
+// on to the dependency resolver. FindAsset() can answer a failure only with null, so the reason is
+// left with the load whose content holds the reference, and that load adds it to its own error.
 class Bundle::OwnResolver : public AssetResolver {
 public:
+    // Covers the making of one entry: marks it as loading and collects why a reference in its
+    // content failed. Loads nest when content refers to other entries, so each scope remembers the
+    // one around it and puts it back at the end.
+    class LoadScope {
+    public:
+        LoadScope(OwnResolver& resolver, Entry& entry)
+            : _resolver(resolver), _entry(entry), _outer(resolver._current) {
+            _entry.loading = true;
+            _resolver._current = this;
+        }
+        ~LoadScope() {
+            _resolver._current = _outer;
+            _entry.loading = false;
+        }
+        LoadScope(const LoadScope&) = delete;
+        LoadScope& operator=(const LoadScope&) = delete;
+
+        // A later success clears the reason, so that an unrelated fault after it is not blamed on
+        // an earlier reference.
+        void ReferenceFound() { _reason.clear(); }
+        void ReferenceFailed(std::string_view reference, const std::string& why) {
+            _reason = std::string(STEP) + "\"" + Text::Excerpt(reference) + "\": " + why;
+            if (_reason.size() <= MAX_REASON_BYTES) return;
+            // A long chain loses its outer steps and keeps the inner ones, as the cause stands
+            // last. The cut falls between two steps; a last step above the limit stays whole.
+            size_t kept = _reason.find(STEP, _reason.size() - MAX_REASON_BYTES);
+            if (kept == std::string::npos) kept = _reason.rfind(STEP);
+            if (kept > 0) _reason = " ..." + _reason.substr(kept);
+        }
+        // The message followed by the reason of the failed reference, if there is one.
+        std::string Explain(std::string message) const {
+            message += _reason;
+            return message;
+        }
+
+    private:
+        static constexpr const char* STEP = "; asset ";  // starts each step of a reason
+        static constexpr size_t MAX_REASON_BYTES = 1024;
+
+        OwnResolver& _resolver;
+        Entry& _entry;
+        LoadScope* _outer;
+        std::string _reason;
+    };
+
     explicit OwnResolver(Bundle& bundle) : _bundle(bundle) {}
     Object* FindAsset(std::string_view reference, const TypeInfo& type) override {
+        Object* asset = nullptr;
+        std::string why;
         // A colon marks a reference into another bundle, as in "ui:icon.png", and the whole string
         // is passed on. Without a dependency resolver such a reference gives null. A name without
         // a colon is only looked up here.
-        if (reference.find(':') != std::string_view::npos) {
-            return _bundle._dependencies ? _bundle._dependencies->FindAsset(reference, type) : nullptr;
-        }
-        return _bundle.LoadAsset(reference, type);
+        if (reference.find(':') == std::string_view::npos) {
+            asset = _bundle.LoadAsset(reference, type, &why);
+        } else if (_bundle._dependencies) {
+            asset = _bundle._dependencies->FindAsset(reference, type);
+            if (!asset) why = "the dependency resolver gave nothing";
+        } else {
+            why = "no dependency resolver is set";
+        }
+        // Any nested load has ended by now, so the current scope is again the one that asked.
+        if (_current) {
+            if (asset) {
+                _current->ReferenceFound();
+            } else {
+                _current->ReferenceFailed(reference, why);
+            }
+        }
+        return asset;
     }
 
 private:
     Bundle& _bundle;
+    LoadScope* _current = nullptr;  // the innermost load under way, null between loads
 };
 
 namespace {
@@ -310,7 +374,8 @@
 Object* Bundle::MakeAsset(Entry& entry, std::string* error) {
     if (entry.asset) return entry.asset;
     // Reached when an entry's own content leads back to it, directly or through other entries (A
-    // names B, B names A). Returning null here ends what would otherwise be endless recursion.
+    // names B, B names A). Returning null here ends what would otherwise be endless recursion. The
+    // message travels outwards through the resolver, which adds the name of each reference passed.
     if (entry.loading) {
         Fail(error, "\"" + entry.name + "\" refers to itself");
         return nullptr;
@@ -319,9 +384,9 @@
     if (!bytes) return nullptr;
     std::string source = Name() + ":" + entry.name;
     std::unique_ptr<Object> made;
-    // Parsing below may re-enter this method for other entries. The flag must be cleared on each
-    // way out, or later loads of this entry would be reported as referring to itself.
-    entry.loading = true;
+    // Parsing below may re-enter this method for other entries. The scope clears the loading flag
+    // on each way out, or later loads of this entry would be reported as referring to itself.
+    OwnResolver::LoadScope scope(*_resolver, entry);
     try {
         switch (entry.kind) {
             case BundleEntryKind::Template: {
@@ -342,12 +407,10 @@
                 if (bytes->size() > INT_MAX ||
                     !stbi_info_from_memory(bytes->data(), static_cast<int>(bytes->size()), &width, &height,
                                            &channels)) {
-                    entry.loading = false;
                     Fail(error, source + ": not a picture");
                     return nullptr;
                 }
                 if (width > _limits.maxPictureSide || height > _limits.maxPictureSide) {
-                    entry.loading = false;
                     Fail(error, source + ": the picture is " + std::to_string(width) + " x " +
                                     std::to_string(height) + ", more than " +
                                     std::to_string(_limits.maxPictureSide) + " a side");
@@ -355,7 +418,6 @@
                 }
                 Result<std::unique_ptr<Texture>> image = ImageCodec::Decode(*bytes);
                 if (!image) {
-                    entry.loading = false;
                     Fail(error, source + ": " + image.Error());
                     return nullptr;
                 }
@@ -368,7 +430,6 @@
                 std::string stem = std::filesystem::path(entry.name).stem().string();
                 Result<std::unique_ptr<AudioClip>> load = AudioClip::Load(*bytes, stem);
                 if (!load) {
-                    entry.loading = false;
                     Fail(error, source + ": " + load.Error());
                     return nullptr;
                 }
@@ -380,11 +441,10 @@
                 break;
         }
     } catch (const std::exception& failure) {
-        entry.loading = false;
-        Fail(error, failure.what());
+        // The parser knows only that a reference gave null; the scope knows why.
+        Fail(error, scope.Explain(failure.what()));
         return nullptr;
     }
-    entry.loading = false;
     made->SetName(entry.name);
     entry.asset = made.get();
     // Assets that this one referred to were added during parsing, so they stand earlier in the
